The clock tests leave parts of deadline.h unchecked. No test calls xgettime2, get_timing_tv or get_time_offset, none uses a negative time offset, and the checks on remaining time are loose enough to accept a deadline that is several tenths of a second too long. Time-outs and time stamps depend on these functions, so a wrong carry or sign could slip through. Please cover these functions, bound the remaining time from both sides, and check the timeval helpers at their limits: swapped operands, equal values, an exact one-second carry and very small decimal fractions.

The functions declared in deadline.h are the time base for the rest of the system, and their contract is written down quite exactly there. The tests should pin that contract, but they do so unevenly. The weak spots are the microsecond side of the clocks, the upper end of the remaining time and a few boundary values in the timeval arithmetic. I want to close these gaps without touching the expectations that already hold.

The first deadline check shows the looseness well. After deadline_init(15, &d) the test asks for tv_sec equal to 1 and tv_usec above 400000. A remaining time of 1 s and 499990 us passes, as it should. However, 1 s and 899990 us passes too, although that deadline is 0.4 s too long. With a second bound of 600000 the first value still passes and the second one fails.

I keep 100 ms of slack above 1.5 s and do not demand at most 500000. The header speaks of both a coarse and a precise monotonic clock, and I should not assume that setting a deadline and reading it use the same one. A strict limit could then fail by a few milliseconds without any real fault. The existing comment explains only one bound, so its wording has to change to cover both.

An expired deadline has a similar problem. The present check on a zero time-out looks at tv_sec alone, and 0 s with 500000 us would satisfy it even though half a second appears to remain. For the 20000 us deadline that is read after xpause(30), I therefore ask for the remaining time as well and require the whole value to be zero or less. I compare the total because the header does not say how a negative remainder is split between the two fields, and a test should not invent such a rule.

That comparison calls for a small helper that turns a timeval into a single count of microseconds. The pause measurement and the new deadline cases need the same conversion, so to_usecs sits once at the top. It computes in long long, so the multiplication by 1000000 is safe whatever the width of time_t.

The deadline_init_usecs call in the existing expiry test uses only a short wait, so it says little about the sum of seconds and microseconds. I add a table with 0 s 999999 us, 2 s 900000 us and 3 s 0 us. With 999999 us, the addition passes a full second at practically any moment, so a lost carry would show up as an error of about one second. The tolerance is 100000 us, which is far smaller than that error. For 2 s 900000 us the expected total is 2900000, so a result near 1900000 fails clearly.

For the wall clock, xgettime2 is the precise reading, and the header allows either of its pointers to be null. The new test reads it three ways: with both pointers, with the seconds only and with the microseconds only. The microsecond variables start at -1, so a call that writes nothing cannot pass the range check from 0 to below 1000000.

The same test runs with offsets of -3600, 0 and 86400. A negative offset matters because the parameter is a signed int, and a conversion mistake would go unnoticed with positive values. If the plain clock reads 1000000 s, the readings should be close to 996400 s for the offset -3600 and 1086400 s for 86400. The test also confirms that get_time_offset returns the value just set. The offset is process-wide, so I clear it before taking the plain reading and before any clock comparison. A failed expectation then leaves no shifted clock behind for later tests.

The monotonic side needs a check of its own, because time-outs must not move with the wall clock. I take get_timing_tv before and after a 30 ms pause and set the offset to one hour in between. The elapsed time must be at least 20000 us and less than one minute. If the offset leaked into the monotonic reading, the difference would be about 3600 s and would break the upper bound. The lower bound grants 10 ms for clock resolution, and the upper bound is generous enough for a heavily loaded machine. I also compare the seconds with get_timing_secs(nullptr) to within one second, since both should read the same time base.

In the arithmetic tests I prefer to extend what is there over writing parallel tables. The tv_diff loop compares each pair in one direction only. Swapping the operands must negate both fields, so the existing expected values serve for the reverse direction as well. For the pair 2 s and 5 s the forward result is 3 s and 0 us, and the reverse must be -3 s and 0 us. From 1.5 s to 1.2 s the result is 0 s and -300000 us, so the reverse must be 0 s and 300000 us.

For tv_compare, the values 1.5 s and 1.4 s already give 100000. I add the reverse, which must be -100000, and a value compared with itself, which must be 0. I also compare 2 s 0 us with 1 s 500000 us. The later value has fewer microseconds there, so the expected 1 shows that the seconds decide first. For tv_add I add the exact boundary: 2 s 200000 us plus 800000 us must become 3 s 0 us, where a carry condition that used greater than in place of greater than or equal would leave 1000000 in tv_usec. A null destination is also passed, because the header says that nothing happens when either argument is null.

The tv_parse table gains cases around the sixth decimal. The text 0.000001 must give 1 us, 0.0000009 must give 0 us, and 0.9999999 must give 999999 us, not a full second, since excess digits are dropped. The text 12.25 adds a whole part with more than one digit. The text -0.5 must be rejected with the 7s left in place. It is a more telling negative than -1, because its whole part is zero and a check on the seconds alone would miss the sign.

All these expectations follow from the documented contract, and I have not run them yet. I leave out the behaviour that the header does not settle, such as how tv_add treats negative microseconds or whether tv_parse accepts surrounding blanks. Pinning those would turn an accident of the implementation into a promise. The additional running time is small, since only one new test sleeps and it does so for 30 ms.

@@ -2,6 +2,11 @@
 #include "base/thread/deadline.h"
 
 #include <gtest/gtest.h>
+
+// The whole time value in microseconds, for range checks that span both parts.
+static long long to_usecs(const struct timeval &tv) {
+  return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
 
 // Checks deadlines, the adjustable wall clock and the timeval helpers. The deadline and clock
 // tests read real time and so allow some slack, while the arithmetic tests compare exact values.
@@ -13,15 +18,34 @@
   struct timeval remain;
   EXPECT_EQ(deadline_remains(&d, &remain), 0);
   EXPECT_EQ(remain.tv_sec, 1);
-  // 15 tenths leave 1.5 seconds at first; the bound grants 100 ms for the time between the two
-  // calls.
+  // 15 tenths leave 1.5 seconds at first; each bound grants 100 ms, the lower one for the time
+  // between the two calls, the upper one for the resolution of the clocks.
   EXPECT_GT(remain.tv_usec, 400000);
+  EXPECT_LT(remain.tv_usec, 600000);
   deadline_init(0, &d);  // exactly at the deadline there is no time left
   EXPECT_EQ(deadline_remains(&d, &remain), -1);
   EXPECT_LE(remain.tv_sec, 0);
   deadline_init_usecs(0, 20000, &d);
   xpause(30);
   EXPECT_EQ(deadline_remains(&d, nullptr), -1);
+  EXPECT_EQ(deadline_remains(&d, &remain), -1);
+  EXPECT_LE(to_usecs(remain), 0);
+}
+
+TEST(Deadline, SecondsAndMicrosecondsAddUp) {
+  struct Case {
+    int secs, usecs;
+  } cases[] = {{0, 999999}, {2, 900000}, {3, 0}};
+  for (const Case &c : cases) {
+    deadline_t d;
+    struct timeval remain;
+    deadline_init_usecs(c.secs, c.usecs, &d);
+    EXPECT_EQ(deadline_remains(&d, &remain), 0) << c.secs << " s " << c.usecs << " us";
+    // A large microsecond part nearly always runs past a full second of the clock; a lost carry
+    // would be wrong by a whole second, far more than the 100 ms of slack.
+    double asked = c.secs * 1e6 + c.usecs;
+    EXPECT_NEAR(static_cast<double>(to_usecs(remain)), asked, 100000);
+  }
 }
 
 TEST(Deadline, NullDeadlineNeverExpires) {
@@ -53,6 +77,41 @@
   EXPECT_NEAR(static_cast<double>(get_timing_secs(nullptr)), static_cast<double>(mono_secs), 1);
 }
 
+TEST(Clock, MicrosecondReadingFollowsTheOffset) {
+  const int offsets[] = {-3600, 0, 86400};
+  for (int offset : offsets) {
+    time_t secs = 0, secs_only = 0;
+    int usecs = -1, usecs_only = -1;
+    set_time_offset(offset);
+    EXPECT_EQ(get_time_offset(), offset);
+    xgettime2(&secs, &usecs);
+    // Either pointer may be null; the other part must still be written.
+    xgettime2(&secs_only, nullptr);
+    xgettime2(nullptr, &usecs_only);
+    set_time_offset(0);
+    time_t plain = xgetsecs2("test");
+    EXPECT_NEAR(static_cast<double>(secs - plain), offset, 1);
+    EXPECT_NEAR(static_cast<double>(secs_only - plain), offset, 1);
+    EXPECT_GE(usecs, 0);
+    EXPECT_LT(usecs, 1000000);
+    EXPECT_GE(usecs_only, 0);
+    EXPECT_LT(usecs_only, 1000000);
+  }
+}
+
+TEST(Clock, MonotonicTimeValueMeasuresAPause) {
+  struct timeval before, after, elapsed;
+  get_timing_tv(&before);
+  set_time_offset(3600);  // must not show up in the monotonic difference
+  xpause(30);
+  get_timing_tv(&after);
+  set_time_offset(0);
+  EXPECT_NEAR(static_cast<double>(get_timing_secs(nullptr)), static_cast<double>(after.tv_sec), 1);
+  tv_diff(&before, &after, &elapsed);
+  EXPECT_GE(to_usecs(elapsed), 20000);
+  EXPECT_LT(to_usecs(elapsed), 60000000);
+}
+
 TEST(TimeValue, DiffKeepsOneSign) {
   struct Case {
     long from_s, from_us, to_s, to_us, diff_s, diff_us;
@@ -69,6 +128,11 @@
     tv_diff(&from, &to, &diff);
     EXPECT_EQ(diff.tv_sec, c.diff_s) << c.from_s << "." << c.from_us;
     EXPECT_EQ(diff.tv_usec, c.diff_us) << c.from_s << "." << c.from_us;
+    // Swapping the operands must negate both parts.
+    struct timeval back;
+    tv_diff(&to, &from, &back);
+    EXPECT_EQ(back.tv_sec, -c.diff_s) << c.to_s << "." << c.to_us;
+    EXPECT_EQ(back.tv_usec, -c.diff_us) << c.to_s << "." << c.to_us;
   }
   struct timeval a = {2, 5}, diff;
   // A null operand counts as time zero, on either side.
@@ -86,6 +150,10 @@
   // With equal seconds the result is the difference in microseconds, 500000 - 400000, but with
   // different seconds it is just -1 below. Callers can rely on the sign only.
   EXPECT_EQ(tv_compare(&a, &b), 100000);
+  EXPECT_EQ(tv_compare(&b, &a), -100000);
+  EXPECT_EQ(tv_compare(&a, &a), 0);
+  struct timeval later = {2, 0};  // more seconds outweigh fewer microseconds
+  EXPECT_EQ(tv_compare(&later, &a), 1);
   EXPECT_EQ(tv_compare(nullptr, &b), -1);
   EXPECT_EQ(tv_compare(&a, nullptr), 1);
   tv_assign2(&b, 2, 0);
@@ -97,6 +165,13 @@
   EXPECT_EQ(a.tv_usec, 200000);
   tv_add(&a, nullptr);
   EXPECT_EQ(a.tv_sec, 2);
+  EXPECT_EQ(a.tv_usec, 200000);
+  // 200000 plus 800000 microseconds is exactly one second, which must be carried as well.
+  struct timeval rest = {0, 800000};
+  tv_add(&a, &rest);
+  EXPECT_EQ(a.tv_sec, 3);
+  EXPECT_EQ(a.tv_usec, 0);
+  tv_add(nullptr, &rest);
 }
 
 TEST(TimeValue, ParseDecimalSeconds) {
@@ -108,6 +183,10 @@
       {"0.5", 1, 0, 500000},   {"2", 1, 2, 0},         {"0.3", 1, 0, 300000},
       {"1.2345678", 1, 1, 234567}, {"abc", 0, 7, 7},   {"-1", 0, 7, 7},
       {"", 0, 7, 7},           {"1.5x", 0, 7, 7},      {"99999999999999999999", 0, 7, 7},
+      // The smallest step, a value below it, and a fraction that must not become a full second.
+      {"0.000001", 1, 0, 1},   {"0.0000009", 1, 0, 0}, {"0.9999999", 1, 0, 999999},
+      // -0.5 is negative although its whole part is zero.
+      {"12.25", 1, 12, 250000}, {"-0.5", 0, 7, 7},
   };
   for (const Case &c : cases) {
     struct timeval tv = {7, 7};
